The daily rain's lowest and highest figures are kept in the period minimum and maximum record like every other quantity's, yet they are reset, converted, written and looked up by code of their own, apart from the common handling. Whoever changes how an extreme is treated has to remember the daily rain separately, in several functions. Please have the daily rain follow the same path as the other quantities in these steps, and simplify how a finished walk fills the record. Values, indexes, unit conversion and the answers by selector must stay exactly as they are.

The record holds one pair of extremes, with their indexes, for each quantity. Every other quantity it keeps is described by a row of `kMain` or by a group of `kGroups`, so a loop up to `kQuantities` can handle them without knowing their names. The daily rain has the same four fields in `MinMaxRecord`, named on the same pattern: `min_cum_precipitation`, `max_cum_precipitation` and the two `_index` fields. It has no row, though, and its number does not exist, because `kQuantities` stops after the derived quantities.

The consequence is visible in four functions. `initMinMaxStruct` resets the two rain fields by name after its loop, `convertMinMaxStruct` converts them by name after its loop, `MinMaxWalk::finish` assigns all four by name, and `currentExtreme` has a branch that picks between the two fields. `quantityOfSelector` also needs a special negative code, `kDailyRain`, only so that this branch can be reached. None of this expresses a real difference, since the reset values are `kMinSentinel` and `kMaxSentinel` and the conversion is the one for `kSelRainRate`.

What is really different about the daily rain is how it is gathered: it is summed per day rather than compared minute by minute. That belongs to the walk, and I leave it there. Once the walk is done, the result is an ordinary minimum and maximum, so I give it an ordinary number, `kDayRain`, directly after the derived quantities, and let `kQuantities` be one more than that. A `kMain` row built with `SL_MINMAX_FIELDS` then tells `itemOf` where the fields are.

With the row in place, the separate reset can go. The loop in `initMinMaxStruct` writes `kMaxSentinel` to every maximum and `kMinSentinel` to every minimum except that of the cloud base. The daily rain therefore still starts at 10000 and -10000. The conversion needs one case in `conversionOf`, returning `kSelRainRate`, which is the selector that the two separate `Units::convert` calls pass today. The same value reaches the same function with the same units, once for each field.

The one place where a larger `kQuantities` would do harm is `finish`. Its loop treats everything from `kDerived` upwards as derived and subtracts `kDerived` to index `derivedLo` and its companions. Those arrays hold `DerivedCount` elements, so the new number would index one past their end. Excluding it with another condition would add a third case to a loop that already asks the same `derived` question four times.

So I split `finish` by where the figures come from. One loop goes over the stored values up to `kValues`, skips those the record does not keep, and widens each extreme with `SampleKey::widen` as now. A second loop goes over the derived quantities, which all have a row in `kMain`, so it needs no such check. The rain follows. All three write through a small `set` on `ItemRef`, which takes the two values and then the two indexes, lowest first.

That argument order deserves attention, because `ItemRef` declares `maxIndex` before `minIndex`. If `set` followed the member order while its callers passed the low index first, the indexes would be swapped without any compiler warning, as both are `int64_t`. I name the parameters `loIndex` and `hiIndex` and assign each one to its named member. The call to `track` for the newest day also takes the low index before the high one, so both calls read alike.

Take a walk with `start` 0 in which no day boundary has closed a day with rain, while the newest day has `dayHadRain` set and `dayRain` at 4.2. Today the four rain fields first receive 10000, -10000, 0 and 0, and then `track` replaces both extremes by 4.2 and both indexes by `start - 1`, which is -1. Under the new lines `rain.set` writes the same four starting figures, and `track` works on the same fields through the pointers of `rain`. The result is again 4.2 and 4.2 with both indexes at -1. I keep this index as it is, since changing it would be a different task.

For the lookup, suppose the current record has a highest daily rain of 12.5 and a lowest of 0, and a caller asks with `kSelDailyRain`. Today the selector maps to -2, and the branch for it returns 12.5 for the maximum and 0 for the minimum. Afterwards it maps to `kDayRain`, which is not negative, so it passes the unknown-code check and probably ends in the general `itemOf` lookup that serves the temperature and the rest. The gauges read their low and high values through these two getters, so `kSelRainTotal` has to give the same answer as well. It shares the case label and therefore does.

`kDirection` stays a special code, because a direction has no extremes in the record and is answered with 0 and 360. With `kDailyRain` gone it can move to -2, and its comment has to describe one special answer instead of two. The value is local to this source file and is compared by name, so no caller depends on it. -1 still means an unknown code and still leads to the diagnostic.

I considered moving the daily rain into the walk's own derived arrays, which would make even `finish` uniform. That would change `MinMaxWalk`, whose layout is declared in a header. It would also bring the rain into the per-minute loop over derived quantities, where it does not belong because it is compared only when a day ends, at the newest minute and when the walk is finished. Numbering it for the record alone gives the benefit without touching how the walk counts.

The existing check that `get_max_item_converted(kSelDailyRain)` equals the current record's `max_cum_precipitation` covers the new lookup and should keep passing unchanged. A useful test beyond that compares a converted and an unconverted record over the same rainy period with inches chosen, so that a second conversion or a missing one would show. It should also pin distinct low and high indexes for a temperature, a heat index and a daily rain, because an index mix-up in `set` is the likeliest slip here.

@@ -26,9 +26,11 @@
 using R = MinMaxRecord;
 
 // A quantity of a record: the SampleKey of a stored value, or kDerived plus
-// the walk's derived quantity.
+// the walk's derived quantity, or kDayRain (the lowest and highest daily
+// rain, which the walk sums per day).
 constexpr int kDerived = W::kValues;
-constexpr int kQuantities = W::kValues + W::DerivedCount;
+constexpr int kDayRain = kDerived + W::DerivedCount;
+constexpr int kQuantities = kDayRain + 1;
 
 double now() { return Clock::current().now(); }
 
@@ -39,6 +41,14 @@
     double* max = nullptr;
     int64_t* maxIndex = nullptr;
     int64_t* minIndex = nullptr;
+
+    void set(double lo, double hi, int64_t loIndex, int64_t hiIndex) const
+    {
+        *min = lo;
+        *max = hi;
+        *minIndex = loIndex;
+        *maxIndex = hiIndex;
+    }
 };
 
 struct MainFields
@@ -62,6 +72,7 @@
     SL_MINMAX_FIELDS(SampleKey::DailyET, daily_et), SL_MINMAX_FIELDS(SampleKey::MonthlyET, monthly_et),
     SL_MINMAX_FIELDS(SampleKey::YearlyET, yearly_et),
     SL_MINMAX_FIELDS(kDerived + W::CloudBase, cloudbase), SL_MINMAX_FIELDS(kDerived + W::HeatIndex, heatindex),
+    SL_MINMAX_FIELDS(kDayRain, cum_precipitation),
 };
 #undef SL_MINMAX_FIELDS
 
@@ -104,6 +115,7 @@
     switch (q) {
     case kDerived + W::CloudBase: return kSelCloudBase;
     case kDerived + W::HeatIndex: return kSelHeatIndex;
+    case kDayRain: return kSelRainRate;
     case SampleKey::Temperature: return kSelTemperature;
     case SampleKey::Dewpoint: return kSelDewpoint;
     case SampleKey::Windchill: return kSelWindchill;
@@ -127,10 +139,9 @@
 }
 
 // The quantity that get_max_item_converted: / get_min_item_converted: read
-// for a DataSelector; kDailyRain and kDirection for the two special answers,
-// -1 for an unknown code.
-constexpr int kDailyRain = -2;
-constexpr int kDirection = -3;
+// for a DataSelector; kDirection for a wind direction, which has no extremes
+// in the record, -1 for an unknown code.
+constexpr int kDirection = -2;
 int quantityOfSelector(int sel)
 {
     switch (sel) {
@@ -143,7 +154,7 @@
     case kSelAverageWindDirection: return kDirection;
     case kSelRainRate: return SampleKey::Precipitation;
     case kSelRainTotal:
-    case kSelDailyRain: return kDailyRain;
+    case kSelDailyRain: return kDayRain;
     case kSelHumidity: return SampleKey::RH;
     case kSelInsideHumidity: return SampleKey::IntRH;
     case kSelInsideTemperature: return SampleKey::IntTemperature;
@@ -306,25 +317,19 @@
 void MinMaxWalk::finish(MinMaxRecord& out) const
 {
     SkyloomDataManager::initMinMaxStruct(&out);
-    for (int q = 0; q < kQuantities; ++q) {
-        const ItemRef r = itemOf(out, q);
-        if (!r.min)
-            continue;
-        const bool derived = q >= kDerived;
-        // A stored value's extreme with the digits the month file holds.
-        *r.min = derived ? derivedLo[q - kDerived] : SampleKey::widen(q, lo[q]);
-        *r.max = derived ? derivedHi[q - kDerived] : SampleKey::widen(q, hi[q]);
-        *r.minIndex = derived ? derivedLoIndex[q - kDerived] : loIndex[q];
-        *r.maxIndex = derived ? derivedHiIndex[q - kDerived] : hiIndex[q];
-    }
-    out.min_cum_precipitation = minDayRain;
-    out.max_cum_precipitation = maxDayRain;
-    out.min_cum_precipitation_index = minDayRainIndex;
-    out.max_cum_precipitation_index = maxDayRainIndex;
+    for (int q = 0; q < kValues; ++q) {
+        const ItemRef item = itemOf(out, q);
+        // A stored value's extremes with the digits the month file holds.
+        if (item.min)
+            item.set(SampleKey::widen(q, lo[q]), SampleKey::widen(q, hi[q]), loIndex[q], hiIndex[q]);
+    }
+    for (int d = 0; d < DerivedCount; ++d)
+        itemOf(out, kDerived + d).set(derivedLo[d], derivedHi[d], derivedLoIndex[d], derivedHiIndex[d]);
+    const ItemRef rain = itemOf(out, kDayRain);
+    rain.set(minDayRain, maxDayRain, minDayRainIndex, maxDayRainIndex);
     // The newest day's rain, which no day boundary closed.
     if (dayHadRain)
-        track(dayRain, start - 1, out.min_cum_precipitation, out.max_cum_precipitation, out.min_cum_precipitation_index,
-              out.max_cum_precipitation_index);
+        track(dayRain, start - 1, *rain.min, *rain.max, *rain.minIndex, *rain.maxIndex);
 }
 
 // ---------------------------------------------------------------- the store's operations
@@ -338,8 +343,6 @@
         *i.min = q == kDerived + W::CloudBase ? kCloudBaseMinSentinel : kMinSentinel;
         *i.max = kMaxSentinel;
     }
-    r->min_cum_precipitation = kMinSentinel;
-    r->max_cum_precipitation = kMaxSentinel;
     r->start_index = 0;
     r->period_in_hours = 0;
     r->valid = false;
@@ -358,8 +361,6 @@
         *i.min = Units::convert(*i.min, sel, units);
         *i.max = Units::convert(*i.max, sel, units);
     }
-    r->min_cum_precipitation = Units::convert(r->min_cum_precipitation, kSelRainRate, units);
-    r->max_cum_precipitation = Units::convert(r->max_cum_precipitation, kSelRainRate, units);
 }
 
 void SkyloomDataManager::synthLimits(int64_t limits[5]) const
@@ -544,8 +545,6 @@
     if (q == kDirection)
         return highest ? 0 : 360;
     QMutexLocker locker(&m_lock);
-    if (q == kDailyRain)
-        return highest ? min_max_current.max_cum_precipitation : min_max_current.min_cum_precipitation;
     if (q < 0) {
         SL_DIAG(highest ? QStringLiteral("Error in SkyloomDataManager:get_max_item_converted. Unknown selector.")
                         : QStringLiteral("Error in SkyloomDataManager:get_min_item_converted. Unknown selector."));
